The simulated event pump decides in two places whether something is due: once to answer that question, and again when it dispatches the scripted action, the saver window's paint and the movie control's open-complete event. The two sets of conditions must agree, yet nothing ties them together. Dispatching a scripted action also sorts its verb twice, first to tell saver input from dialog actions and then to choose the handler. Please state each due condition once and sort each action's verb once, so that a later change cannot leave the pump inconsistent. Behaviour must stay exactly as it is.

SimEventPump holds the same knowledge twice in two different respects. EventDue joins three conditions: the front of the script has reached the virtual clock, the saver window has a pending paint and a handler, and the movie control has a pending open-complete event and a handler. PumpEvents then writes out the same three conditions, one in its while loop and two in its if statements. They agree today, but only because both copies were written with the same care.

The agreement matters because EventDue is a promise about PumpEvents: when it says true, a dispatch has something to do. If someone tightened the paint condition in PumpEvents and left EventDue alone, the pump would report work that it then does not perform. A caller that skips a wait on the strength of that answer would probably come back without the clock having moved. Loosening only one side gives the opposite fault, an event that is ready but not reported.

The second repetition is in Dispatch. It computes saver_action by comparing the verb with kKey, kClick and kMove, and sends everything else to dialog_action_handler. After that it switches on the verb again, with cases for the same three values and a default that can never be reached, since any other verb has already returned. A new saver verb would have to be added to both the boolean and the switch. If it were added only to the switch, it would go to the dialog and its case would never run.

For the due conditions I put three small predicates into an unnamed namespace at the top of the file: ActionDue, PaintDue and OpenCompleteDue. EventDue becomes the disjunction of the three, and PumpEvents asks each one just before the dispatch it guards. They take a const SimDesktop&, which suffices because they only read public members and call Now(), which is const. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this file has a use for them.

I also considered having PumpEvents call EventDue itself, or loop until it is false. That would not remove the duplication, because PumpEvents must know which event is due and must keep its order: script actions first, then the paint, then the open-complete event. A loop would also change behaviour, since a paint requested while the open-complete handler runs would then be delivered in the same pump instead of staying pending. Three separate predicates keep the present sequence as it is.

In Dispatch, the switch becomes the only place that looks at the verb. The three saver verbs keep their cases, and default now passes the action to the dialog. The dialog handler is still copied before it runs, because the action may unload the dialog and clear the desktop's handler, so the comment that explains the copy moves along with it. The early return for a missing saver window cannot stay in front of the switch, since dialog actions must get through without a saver window. Each saver case therefore needs its own check.

The key stroke already shows the right form of that check. KeyPress and KeyUp each read desktop_.saver_handlers afresh, because the handler before them may have destroyed the window, while KeyDown relies on the earlier check. A helper, NotifySaver, takes a pointer to a member function without arguments and calls it only if the window exists at that moment, so KeyDown, KeyPress, KeyUp and Click all go through the same test. MouseMove is the only scripted handler that takes arguments, so I give it a plain if instead of turning the helper into a variadic template for a single call.

Some concrete values confirm that the results match. With Now() at 500 and the front action's at_ms at 500, the present comparison 500 <= 500 is true both in EventDue and in the loop, and ActionDue gives true for both as well. With at_ms at 501 all of them are false. With saver_paint_pending true and saver_handlers null, EventDue does not count the paint and PumpEvents leaves the flag set. PaintDue is false in that state, so the flag still waits for a window.

For the dispatch, take a kKey action whose KeyDown handler unloads the window and sets saver_handlers to null. Today KeyDown runs and the other two calls are skipped, and NotifySaver gives the same result. If the window is missing from the start, the present code returns before the switch, whereas the new code finds null three times and calls nothing. A kDump action with no saver window reaches dialog_action_handler in both forms, and if that function is empty, nothing happens in either.

Any tests that drive the pump through scripts should pass unchanged, and that is the main requirement here. The cases most worth pinning down are a window that disappears during KeyDown, a dialog action that arrives without a saver window, and a paint that stays pending until a handler exists. The loop must also keep asking ActionDue before every action rather than once, because a handler may change the script or let virtual time pass. Since the call stands in the while condition, it is evaluated anew on each round, as the expression is now.

@@ -2,6 +2,30 @@
 #include "platform/sim/desktop/sim_system.h"
 
 namespace velmo::sim {
+
+namespace {
+
+// Whether the virtual clock has reached the script's next action.
+bool ActionDue(const SimDesktop& desktop) {
+  return !desktop.script.empty() && desktop.script.front().at_ms <= desktop.Now();
+}
+
+// Whether the saver window exists and waits for a paint.
+bool PaintDue(const SimDesktop& desktop) {
+  return desktop.saver_paint_pending && desktop.saver_handlers != nullptr;
+}
+
+// Whether the movie control's open-complete event waits and has handlers to go to.
+bool OpenCompleteDue(const SimDesktop& desktop) {
+  return desktop.movie_open_complete_pending && desktop.movie_handlers != nullptr;
+}
+
+// Runs one of the saver window's handlers, if the window exists at that moment.
+void NotifySaver(SimDesktop& desktop, void (SaverWindowHandlers::*handler)()) {
+  if (desktop.saver_handlers != nullptr) (desktop.saver_handlers->*handler)();
+}
+
+}  // namespace
 
 TwipsSize SimSystemServices::ScreenTwips() { return desktop_.ScreenTwips(); }
 
@@ -15,36 +39,29 @@
 }
 
 bool SimEventPump::EventDue() const {
-  return (!desktop_.script.empty() && desktop_.script.front().at_ms <= desktop_.Now()) ||
-         (desktop_.saver_paint_pending && desktop_.saver_handlers != nullptr) ||
-         (desktop_.movie_open_complete_pending && desktop_.movie_handlers != nullptr);
+  return ActionDue(desktop_) || PaintDue(desktop_) || OpenCompleteDue(desktop_);
 }
 
 void SimEventPump::Dispatch(const ScriptAction& action) {
-  const bool saver_action = action.verb == ScriptVerb::kKey || action.verb == ScriptVerb::kClick ||
-                            action.verb == ScriptVerb::kMove;
-  if (!saver_action) {
-    // A copy: the action may unload the dialog, which clears the desktop's handler.
-    if (const auto handler = desktop_.dialog_action_handler) handler(action);
-    return;
-  }
-  SaverWindowHandlers* saver = desktop_.saver_handlers;
-  if (saver == nullptr) return;
   switch (action.verb) {
     case ScriptVerb::kKey:
       // One key stroke: down, the character, up. Each handler runs on its own, as a window
       // receives the three messages one after another.
-      saver->KeyDown();
-      if (desktop_.saver_handlers != nullptr) desktop_.saver_handlers->KeyPress();
-      if (desktop_.saver_handlers != nullptr) desktop_.saver_handlers->KeyUp();
+      NotifySaver(desktop_, &SaverWindowHandlers::KeyDown);
+      NotifySaver(desktop_, &SaverWindowHandlers::KeyPress);
+      NotifySaver(desktop_, &SaverWindowHandlers::KeyUp);
       break;
     case ScriptVerb::kClick:
-      saver->Click();
+      NotifySaver(desktop_, &SaverWindowHandlers::Click);
       break;
     case ScriptVerb::kMove:
-      saver->MouseMove(action.x, action.y);
+      if (desktop_.saver_handlers != nullptr) {
+        desktop_.saver_handlers->MouseMove(action.x, action.y);
+      }
       break;
     default:
+      // A copy: the action may unload the dialog, which clears the desktop's handler.
+      if (const auto handler = desktop_.dialog_action_handler) handler(action);
       break;
   }
 }
@@ -52,16 +69,16 @@
 void SimEventPump::PumpEvents() {
   desktop_.WriteFrameIfChanged();
   desktop_.CheckTimeLimit();
-  while (!desktop_.script.empty() && desktop_.script.front().at_ms <= desktop_.Now()) {
+  while (ActionDue(desktop_)) {
     const ScriptAction action = desktop_.script.front();
     desktop_.script.pop_front();
     Dispatch(action);
   }
-  if (desktop_.saver_paint_pending && desktop_.saver_handlers != nullptr) {
+  if (PaintDue(desktop_)) {
     desktop_.saver_paint_pending = false;
     desktop_.saver_handlers->Paint();
   }
-  if (desktop_.movie_open_complete_pending && desktop_.movie_handlers != nullptr) {
+  if (OpenCompleteDue(desktop_)) {
     desktop_.movie_open_complete_pending = false;
     desktop_.movie_handlers->OpenComplete();
   }
